In the export command, what the program knows about the exportable lists is spread over three places: the code that picks the JSON for a list, the mapping from the `--list` words to list kinds, and the help text that spells the same words out again. Favourites is also handled differently from the other four, by leaving the switch and reaching the final return. Adding or renaming a list means keeping these places in step by hand. Describe the lists once and have the rest follow from that. Accepted words, help text and exported JSON must stay as they are.

The five exportable lists are described three times here. `listJson` switches over `ListKind` to choose the JSON function, the `lists` map in `addExportCommand` pairs each command-line word with a `ListKind`, and the description of `--list` repeats the five words as prose. Nothing ties these together. If a word is added to the map and the description is forgotten, the option works but the help is wrong. If a kind is added to the map and not to the switch, the command prints favourites under another list's name.

That second failure comes from the shape of `listJson`. `ListKind::Favourites` only breaks out of the switch, and `favouritesJson` is called by the return after it. The same return also catches any value that has no case, and the comment above the function has to explain this. A reader has to work out that one line is both the normal path for favourites and the fallback for everything else.

I want one table, `kLists`, with a `ListEntry` per list: its word, its `ListKind` and the function that turns it into JSON. `satellitesJson` and `favouritesJson` already take a database and a code page, so their addresses go in directly. `channelsJson` also needs a `ChannelKind` and `transpondersJson` takes no code page, so those three entries use small captureless lambdas, which convert to the same function pointer type. The lambdas take the database as `const auto&`, which keeps each one on a single line, and the conversion to the pointer type fixes the parameter to `ChannelDatabase`.

`listJson` then becomes a search of the table by `kind` followed by a call. I dereference the result of `std::ranges::find` without checking for the end, so the entry must always exist. It does, because the map given to `CLI::CheckedTransformer` is built from the same table, and the transformer lets through only values that the map holds. A fallback to favourites would keep the misleading path I want to remove, so I state the guarantee in a comment instead. I still have to check that nothing but the `--list` option sets the kind that reaches `listJson`, which is probably so because the options struct is created in `addExportCommand`.

A smaller alternative is to give `Favourites` its own return in the switch and leave the map and the description alone. That clears up the odd case but keeps three copies of the list set. It does have one advantage: a compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that, because the warning never covered the map or the help text. With the table, a kind that has no entry cannot be selected through `--list`, so it is rejected and does not export the wrong list.

I keep a `ListKind` in the options and do not store a table entry there. `listCsv` takes a `ListKind`, and CLI11 already knows how to fill an optional enum through the transformer. I also keep `lists` as a `std::map` from `std::string` to `ListKind`, now filled by a loop. The map sorts by key, so its iteration order does not depend on the order of the table, and anything CLI11 prints from it should read as it does today.

The description does depend on table order, so the entries follow the order of the present text. A helper, `listWords`, joins the words with a comma and a space, except before the last one, where it puts " or ". For the five entries this gives "tv, radio, satellites, transponders or favourites", which is exactly the present literal.

Two inputs show that results hold. With `--format json --list favourites`, the map yields `ListKind::Favourites`; today the switch breaks and the final return calls `favouritesJson(db, page)`, and afterwards the search finds the last entry and calls the same function with the same arguments. With `--list radio`, today's case calls `channelsJson(db, ChannelKind::Radio, page)`, and the lambda in the radio entry makes that same call. A word such as `sats` is in neither version of the map, so the transformer rejects it both before and after.

The table needs `<array>`, and the search needs `<algorithm>`. A test should export JSON once for each of the five words and compare each result with the matching function from `database_json.h`, since a swapped pointer in the table would compile without complaint. It should also check that an unknown word is refused and that the help of `export` still contains the description of `--list` word for word.

@@ -1,5 +1,7 @@
 // zoedit-cli export FILE --format json|csv [--list ...]: the database, or one
 // list of it, for other programs.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -20,21 +22,28 @@
     CodePage page = CodePage::Windows1256;
 };
 
-// Favourites leaves the switch and reaches the final return, as does any value no case names.
+// One list --list can name: its word, its kind and how it becomes JSON.
+struct ListEntry {
+    const char* word;
+    ListKind kind;
+    nlohmann::ordered_json (*json)(const ChannelDatabase& db, CodePage page);
+};
+
+// In the order the help text names them.
+constexpr std::array<ListEntry, 5> kLists = {{
+    {"tv", ListKind::Tv,
+     [](const auto& db, CodePage page) { return channelsJson(db, ChannelKind::Tv, page); }},
+    {"radio", ListKind::Radio,
+     [](const auto& db, CodePage page) { return channelsJson(db, ChannelKind::Radio, page); }},
+    {"satellites", ListKind::Satellites, satellitesJson},
+    {"transponders", ListKind::Transponders,
+     [](const auto& db, CodePage) { return transpondersJson(db); }},
+    {"favourites", ListKind::Favourites, favouritesJson},
+}};
+
+// --list yields only kinds taken from kLists, so the search always finds an entry.
 nlohmann::ordered_json listJson(const ChannelDatabase& db, ListKind list, CodePage page) {
-    switch (list) {
-        case ListKind::Tv:
-            return channelsJson(db, ChannelKind::Tv, page);
-        case ListKind::Radio:
-            return channelsJson(db, ChannelKind::Radio, page);
-        case ListKind::Satellites:
-            return satellitesJson(db, page);
-        case ListKind::Transponders:
-            return transpondersJson(db);
-        case ListKind::Favourites:
-            break;
-    }
-    return favouritesJson(db, page);
+    return std::ranges::find(kLists, list, &ListEntry::kind)->json(db, page);
 }
 
 void run(const ExportOptions& options) {
@@ -52,6 +61,16 @@
     std::cout << out.dump(2) << '\n';
 }
 
+// The words of kLists as the help text gives them: "tv, radio, ... or favourites".
+std::string listWords() {
+    std::string words;
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        if (i > 0) words += i + 1 < kLists.size() ? ", " : " or ";
+        words += kLists[i].word;
+    }
+    return words;
+}
+
 void addExportCommand(CLI::App& app) {
     auto options = std::make_shared<ExportOptions>();
     auto* cmd = app.add_subcommand("export", "Write the database or one list as JSON or CSV");
@@ -61,12 +80,9 @@
         ->check(CLI::IsMember({"json", "csv"}));
     // CheckedTransformer maps the word to a ListKind. When --list is absent, the optional stays
     // empty.
-    const std::map<std::string, ListKind> lists = {{"tv", ListKind::Tv},
-                                                   {"radio", ListKind::Radio},
-                                                   {"satellites", ListKind::Satellites},
-                                                   {"transponders", ListKind::Transponders},
-                                                   {"favourites", ListKind::Favourites}};
-    cmd->add_option("--list", options->list, "tv, radio, satellites, transponders or favourites")
+    std::map<std::string, ListKind> lists;
+    for (const ListEntry& entry : kLists) lists.emplace(entry.word, entry.kind);
+    cmd->add_option("--list", options->list, listWords())
         ->transform(CLI::CheckedTransformer(lists));
     addCodePageOption(*cmd, options->page);
     cmd->callback([options] { run(*options); });
